Rework how the control settings are looked up in the registry. Today the walk from the root to the server key, and on to an optional subkey, is written out twice, once for texts and once for numbers, so a change to the lookup rules has to be made in both copies. The text lookup also takes subkey, name and default as three plain strings in a row, with a null for "no subkey", so a mix-up still compiles. The walk should exist once, and where a value lies should be stated apart from its name and default. Results, defaults and fresh reading at each call must stay as they are.

ReadString and ReadNumber are the same function with a different value type. Both open the root with kQxDefaultRegistryRoot, open kQxControlServerKey below it, return the fallback if either step fails, and then choose between the server key and a subkey. Apart from the signature and the type of value, their bodies match line for line.

That duplication matters because these lines carry the rules of the whole lookup. They decide that a failed open gives the default, that nothing below the root is created, since OpenSubKey gets 0 as its last argument, and that GetValue's result is ignored because a missing value leaves the variable alone. If one of these rules changes in one copy only, texts and numbers start to behave differently, and the compiler does not notice.

The second weakness is the parameter list. ReadString takes subkey, name and fallback, all of type const char*. If Port passed kQxControlPort first and the device name second, it would still compile. It would then look for a subkey called after the port setting and, as such a subkey probably does not exist, return "COM2" whatever is stored. Most callers also have to pass nullptr just to say that they want the server key itself.

I want to separate the two questions a lookup answers: which key holds the value, and what the value is called and defaults to. A small class, SettingsKey, does that. Its default constructor opens the server key, and its other constructor takes a subkey name and opens that subkey below the server key. Text and Number then take only a name and a fallback.

The obvious smaller step is to turn the two readers into one function template and keep the parameters. That removes the duplication but keeps the null marker and the row of strings. It also brings a deduction problem, because a fallback such as "COM2" would be deduced as a pointer to char, so callers would have to spell out the type. In SettingsKey the template is the private Read, and Text hands it a CQxString it has already built, so callers never meet that question.

Text still takes two strings, so name and fallback can be swapped. I accept that, because the pair reads naturally at each call and the subkey is the argument that is easiest to misplace. A separate type for names would be heavier than the problem deserves.

I also considered one SettingsKey that lives as long as the settings objects do. I keep every object short-lived instead: each read constructs one, uses it and drops it. The root path is therefore worked out and opened again for each query, as it is today, and a change in the registry still shows at the next call. The function-local static in QxControlProcessMessageHandling is a separate matter and is not involved.

Failure handling needs care, since a constructor has no fallback to return. If the root does not open, or the server key is missing, m_key simply stays closed. The subkey constructor checks the server key before it asks for the subkey, so a missing server key leaves the subkey closed too. Read calls GetValue only on an open key and otherwise returns the value it was given, which is the fallback. This relies on OpenSubKey leaving a fresh target closed when it fails, which follows from what IsOpen reports but is worth confirming in the registry class.

One difference lies in lifetimes. The present functions hold root, key and sub open together until they return, whereas the new constructors let the parent go as soon as the child is open. A registry handle does not depend on the handle it was opened through, so reading from m_key after its parent has closed is sound.

Port gets simpler. It currently passes DeviceName().GetText(), and a comment explains why the temporary's text stays valid during the read. With a constructor that takes a const CQxString&, the device name can be passed as it is, and that comment has nothing left to explain. Port still reads the device name first and then opens the path again for the port, so the order of lookups stays. The only theoretical difference is a device name holding a zero byte, which GetText would have cut short; a registry text probably never arrives in that form.

As an example, take a server key in which the device name is missing and the subkey named by kQxControlDefaultDeviceName holds a port value of "COM4". Today DeviceName falls back to kQxControlDefaultDeviceName, ReadString opens that subkey and Port gives "COM4". With the new lines the same fallback comes from Text, SettingsKey opens the same subkey and the result is "COM4" again. If the subkey is absent, both give "COM2": today the else-if fails and value is returned, and afterwards Read finds m_key closed.

For numbers, consider PollingInterval. A stored 50 is read as 50 by ReadNumber and raised to 100 by the comparison with kQxControlMinPollingMs, and Number delivers the same 50 to the same comparison. With no stored value, both ways give 1000. A value stored as text where a number is expected makes GetValue leave its target untouched, so that also reads as 1000, before and after.

The remaining readers follow along. Switch and MessageHandlingSetting read through a default-constructed SettingsKey, as do LogfileName, MaxLogfileSize, DeviceName and MaxDebugLines, while Configuration passes its subkey to the constructor. The log file, the settings dialog and the joystick timer call these methods with their present signatures, and those do not change. The comment at the top of the file speaks of two readers, so it has to describe SettingsKey instead.

Tests should pin down the results rather than the class, because it is local to this source. With a registry root redirected for the test, I would check Port, Configuration and PollingInterval in three states: no server key, a server key without the subkey, and a subkey with a stored value. A further check should change a value between two calls on the same settings object and expect the second call to return the new value. A text in MaxLogfileSize should still give 0, which covers the mistyped case for the shared read.

@@ -1,7 +1,8 @@
 /*
  * Answers each settings query by opening the registry path afresh and reading one value, so a
- * change in the registry shows at the next call. Two readers, one for text and one for numbers, do
- * the lookups; switches and the message-handling value are built on the text reader. The class
+ * change in the registry shows at the next call. SettingsKey does the lookups: it opens the server
+ * key or a subkey below it and reads texts and numbers from there. Switches and the
+ * message-handling value are built on its texts. The class
  * methods mostly just pair a value name with its default. Port first needs another setting, the
  * device name, to know which subkey to look in. The free function at the end is the exception: it
  * keeps its first answer.
@@ -14,41 +15,45 @@
 
 namespace {
 
-// A null subkey reads straight from the server key, otherwise from the named subkey below it. The
-// fallback is put into value first, so each failed open returns it. GetValue's result is not
-// checked: the default for a missing value relies on value being left alone.
-CQxString ReadString(const char* subkey, const char* name, const char* fallback) {
-  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), key, sub;
-  CQxString value = fallback;
-  if (!root.IsOpen() || !root.OpenSubKey(kQxControlServerKey, key, 0)) return value;
-  if (!subkey) {
-    key.GetValue(name, value);
-  } else if (key.OpenSubKey(subkey, sub, 0)) {
-    sub.GetValue(name, value);
+// The key that holds a setting: the server key itself or a named subkey below it. The constructor
+// settles where to look, the read names the value and its default. Meant for a single read: a
+// longer-lived object would keep the path it opened first.
+class SettingsKey {
+ public:
+  // The server key. Stays closed when the root or the server key cannot be opened.
+  SettingsKey() {
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
+    if (root.IsOpen()) root.OpenSubKey(kQxControlServerKey, m_key, 0);
   }
-  return value;
-}
+  // The subkey below the server key. Stays closed when either of them is missing.
+  explicit SettingsKey(const CQxString& subkey) {
+    SettingsKey server;
+    if (server.m_key.IsOpen()) server.m_key.OpenSubKey(subkey, m_key, 0);
+  }
 
-unsigned long ReadNumber(const char* subkey, const char* name, unsigned long fallback) {
-  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), key, sub;
-  unsigned long value = fallback;
-  if (!root.IsOpen() || !root.OpenSubKey(kQxControlServerKey, key, 0)) return value;
-  if (!subkey) {
-    key.GetValue(name, value);
-  } else if (key.OpenSubKey(subkey, sub, 0)) {
-    sub.GetValue(name, value);
+  CQxString Text(const char* name, const char* fallback) const { return Read(name, CQxString(fallback)); }
+  unsigned long Number(const char* name, unsigned long fallback) const { return Read(name, fallback); }
+
+ private:
+  // value comes in as the fallback, so a closed key returns it. GetValue's result is not checked:
+  // the default for a missing value relies on value being left alone.
+  template <class T>
+  T Read(const char* name, T value) const {
+    if (m_key.IsOpen()) m_key.GetValue(name, value);
+    return value;
   }
-  return value;
-}
+
+  CQxRegistryKey m_key;
+};
 
 // Text other than kQxOn counts as off, even where the default is on: a stored "1" turns Visible
 // off.
-bool Switch(const char* name, const char* fallback) { return ReadString(nullptr, name, fallback) == kQxOn; }
+bool Switch(const char* name, const char* fallback) { return SettingsKey().Text(name, fallback) == kQxOn; }
 
 // Text the lookup does not know comes back negative and becomes the opener mode, so callers never
 // get a negative value.
 long MessageHandlingSetting() {
-  const long value = QxControlMessageHandlingValue(ReadString(nullptr, kQxControlMessageHandling, "1"));
+  const long value = QxControlMessageHandlingValue(SettingsKey().Text(kQxControlMessageHandling, "1"));
   return value < 0 ? static_cast<long>(QXCTRL_MESSAGEHANDLING_OPENER) : value;
 }
 
@@ -60,7 +65,7 @@
 // The fallback covers a missing value, while the test below covers a stored value without a name
 // part, which would otherwise give a log file with no name.
 CQxString CQxControlRegistry::LogfileName() const {
-  CQxFileName name(ReadString(nullptr, kQxControlLogfileName, "tactoria.log"));
+  CQxFileName name(SettingsKey().Text(kQxControlLogfileName, "tactoria.log"));
   if (name.GetName().IsEmpty()) {
     name.SetName("Tactoria");
     name.SetExtension("LOG");
@@ -78,19 +83,17 @@
   return path.GetOSString();
 }
 
-unsigned long CQxControlRegistry::MaxLogfileSize() const { return ReadNumber(nullptr, kQxControlMaxLogfileSize, 0); }
+unsigned long CQxControlRegistry::MaxLogfileSize() const { return SettingsKey().Number(kQxControlMaxLogfileSize, 0); }
 CQxString CQxControlRegistry::DeviceName() const {
-  return ReadString(nullptr, kQxControlDeviceName, kQxControlDefaultDeviceName);
+  return SettingsKey().Text(kQxControlDeviceName, kQxControlDefaultDeviceName);
 }
 unsigned long CQxControlRegistry::DeviceType() const { return QxControlDeviceType(DeviceName()); }
 bool CQxControlRegistry::Visible() const { return Switch(kQxControlVisible, kQxOn); }
 bool CQxControlRegistry::Minimize() const { return Switch(kQxControlMinimize, kQxOn); }
 bool CQxControlRegistry::DebugOutput() const { return Switch(kQxControlDebugOutput, kQxOff); }
-unsigned long CQxControlRegistry::MaxDebugLines() const { return ReadNumber(nullptr, kQxControlMaxDebugLines, 0); }
+unsigned long CQxControlRegistry::MaxDebugLines() const { return SettingsKey().Number(kQxControlMaxDebugLines, 0); }
 CQxString CQxControlRegistry::Port() const {
-  // The temporary device name lives until the end of the full expression, so its text stays valid
-  // during the read.
-  return ReadString(DeviceName().GetText(), kQxControlPort, "COM2");
+  return SettingsKey(DeviceName()).Text(kQxControlPort, "COM2");
 }
 bool CQxControlRegistry::Tester() const { return Switch(kQxControlTester, kQxOff); }
 bool CQxControlRegistry::HandleException() const { return Switch(kQxControlHandleException, kQxOff); }
@@ -98,7 +101,7 @@
 CQxString CQxControlRegistry::Configuration(unsigned long device_type) const {
   const bool named = device_type >= QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC && device_type <= QXCTRL_DEVICE_SERIAL_MIC;
   const CQxString subkey = named ? QxControlDeviceName(device_type) : CQxString("<none>");
-  return ReadString(subkey.GetText(), kQxControlConfiguration, "old2");
+  return SettingsKey(subkey).Text(kQxControlConfiguration, "old2");
 }
 
 bool CQxControlRegistry::Counter() const { return Switch(kQxControlCounter, kQxOff); }
@@ -112,7 +115,7 @@
 bool CQxCtlcorRegistry::UseMCI() const { return Switch(kQxControlUseMCI, kQxOff); }
 
 unsigned long CQxCWRegistry::PollingInterval() const {
-  const unsigned long ms = ReadNumber(kQxControlDefaultDeviceName, kQxControlPollingInterval, 1000);
+  const unsigned long ms = SettingsKey(kQxControlDefaultDeviceName).Number(kQxControlPollingInterval, 1000);
   // Raises short intervals to the minimum: 50 gives 100, while 250 stays 250.
   return ms <= kQxControlMinPollingMs ? kQxControlMinPollingMs : ms;
 }
